KeptConnection must notice when another file takes the place of an existing database while a call or a slice of maintenance is running. Today it then remembers the identity of the new file, although its connection still has the old one open. Later maintenance therefore takes the connection for current, and cleans up the attachment folder and writes back the log on behalf of the wrong database. Maintenance that finds such a replacement should not go on with the old connection. The next slice, or closing, should start from the file that is in the folder now, and `work` should report that work is left.

The safeguard against a replaced database is `ensureCurrent`. Its comment says that this connection's log must not be applied to a file that has replaced the database, and it reopens the database when `isCurrent` returns false. `isCurrent` compares the files found now with `identity_`, and the connection's data version with `dataVersion_`. So the safeguard works only as long as `identity_` describes the file that `connection_` really has open.

That condition does not always hold. `keep` sets `identity_` to whatever is in the folder after the call and only then compares it with `opened`. If the database file was replaced during the call, `reusable_` correctly becomes false, but `identity_` already describes the new file. `work` does the same at the end of a slice, and `writeBack` does it after the checkpoint. In each case the mismatch is seen once, when `reusable_` is computed, and is then overwritten.

Take a database with inode 100 that is replaced by a file with inode 200 during a call. Under the present lines `keep` stores an identity with inode 200. At the next slice `ensureCurrent` finds inode 200 as well, the data version of the connection to the old file has no reason to change, and so it returns true. `tidyOpen` then runs on the connection to inode 100 with a `FileStore` for the folder that now belongs to inode 200. Under the new lines `identity_` keeps inode 100, the comparison fails, and `ensureCurrent` opens inode 200 before any maintenance starts.

The remedy is to let `identity_` move forward only while the folder still holds the same database file. I put the test into one small function, `isReplaced`, which uses `isSameFile`. Full equality would be too strict here, because a checkpoint changes the size and times of the database file, and that must not count as a replacement. A new flag would be the obvious alternative, but it would have to be a member declared in the header and checked beside `isCurrent`. Keeping the old identity needs neither, since `isCurrent` already gives the right answer for it.

A database that does not exist before the call needs separate treatment. Then `opened.database.exists` is false, and the file that appears is normally the one that the call itself created. Calling that a replacement would make the next slice reopen a good connection for no reason, so `isReplaced` requires that the earlier file existed. The opposite case, a file that existed and is gone, does count as replaced: `ensureCurrent` then fails to find a database and throws, as it already does when the file is missing.

In `keep` the order matters. `reusable_` has to be computed from the files as they are now, not from `identity_`, because `identity_` may now be `opened` itself, and comparing `opened` with `opened` would always succeed. With a long log a connection wrongly marked as reusable would also skip the `close` branch. With a separate `now`, a replaced database gives false, a long log leads to `close`, and `ensureCurrent` reopens there.

`ensureCurrent` needs a change of its own. Today it leaves `identity_` alone after reopening, which is harmless only because the end of the slice overwrites it unconditionally. Once that overwrite depends on the file being the same, a stale identity would survive and every slice would reopen the database again. So it records the identity itself, after the old connection is gone and before the new one is opened. If the file is replaced between those two steps, the recorded identity is the older one, and the worst result is one unnecessary reopening.

`work` also has a shorter path to the same mistake: when little is left to do, it goes straight from tidying to `checkpointAndClose` in the same slice. If the file was replaced during the tidying, it now returns true before that point and leaves `identity_` as it was, so the next slice opens the new file. Returning true is also the honest answer, since the new database has had no maintenance yet. `close` has no next slice, so after `tidy` it drops the old connection and leaves the rest to the next program that opens the database, as its error path already does.

`writeBack` gets the test twice. The one at the start matters after a round of tidying, because it prevents the checkpoint through the old connection and keeps `settle` from touching the times of a file that this connection does not own. The one at the end covers a replacement during the checkpoint, which may take a while for a long log. These checks narrow the window but cannot remove it, because a rename can always fall between a look at the folder and the next step.

A test should open an existing database, rename a copy over it before the connection is handed to `keep`, and check that the next `work` operates on the copy. The log left beside the copy has to be considered there: `openDatabase` returns a refused connection if that log belongs to another database, and `work` then probably just gives up the connection. A second test should pin down that a newly created database is still maintained to the end and that `work` eventually returns false, because a stale identity after reopening would show up as needless reopenings.

@@ -28,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Whether the database that was there `before` is gone or another file has taken its place. One
+/// that did not exist then has been created, not replaced.
+bool isReplaced(const DatabaseIdentity& before, const DatabaseIdentity& now) {
+  return before.database.exists && !now.database.isSameFile(before.database);
+}
+
 }  // namespace
 
 KeptConnection::~KeptConnection() {
@@ -39,6 +45,10 @@
     ensureCurrent();
     FileStore files(folder_ / "files");
     tidy(*connection_, files, updateIndex_, closingBudget);
+    if (isReplaced(identity_, DatabaseIdentity::of(folder_))) {
+      connection_.reset();  // the next program that opens the new file maintains it
+      return;
+    }
     checkpointAndClose(std::move(connection_), folder_);
   } catch (const std::exception&) {
     connection_.reset();  // the next program that opens the database does it
@@ -54,7 +64,9 @@
   return kept;
 }
 
-/// Whether the files are those of the last use, and no other connection has committed since.
+/// Whether the files are those of the last use, and no other connection has committed since. If the
+/// database was replaced during that use, `identity_` is still that of the connection's own file, so
+/// that the new file does not pass for it.
 bool KeptConnection::isCurrent(const DatabaseIdentity& found) const try {
   return found == identity_ && connection_->dataVersion() == dataVersion_;
 } catch (const sqlite::Error&) {
@@ -67,11 +79,13 @@
   connection_ = std::move(connection);
   folder_ = folder;
   dataVersion_ = dataVersion;
-  identity_ = DatabaseIdentity::of(folder);
+  const DatabaseIdentity now = DatabaseIdentity::of(folder);
   // Of the files, only the log may have changed during the call.
-  reusable_ = !connection_->isRefused() && identity_.database == opened.database &&
-              identity_.folder == opened.folder && identity_.isSettled() &&
+  reusable_ = !connection_->isRefused() && now.database == opened.database &&
+              now.folder == opened.folder && now.isSettled() &&
               !connection_->hasRunScripts() && connection_->statementsKept() <= mostStatements;
+  // With the identity of the replaced file, `ensureCurrent` opens the new one.
+  identity_ = isReplaced(opened, now) ? opened : now;
   if (!isLogLong(longLog)) return;
   if (!reusable_) return close();
   reusable_ = false;
@@ -91,15 +105,21 @@
   return pages - pagesWrittenBack_ >= limit;
 }
 
-/// Writes the log back between two calls of which the second finds the same connection.
+/// Writes the log back between two calls of which the second finds the same connection. If another
+/// file has replaced the database, leaves both alone; `ensureCurrent` then opens the new one.
 void KeptConnection::writeBack() {
+  if (isReplaced(identity_, DatabaseIdentity::of(folder_))) {
+    reusable_ = false;
+    return;
+  }
   pagesWrittenBack_ = connection_->logPages();
   checkpointOpen(*connection_);
   DatabaseIdentity::settle(folder_);
   const DatabaseIdentity now = DatabaseIdentity::of(folder_);
   reusable_ = now.isSettled() && now.folder == identity_.folder &&
               now.database.isSameFile(identity_.database);
-  identity_ = now;
+  // The file may also have been replaced during the checkpoint.
+  if (!isReplaced(identity_, now)) identity_ = now;
 }
 
 bool KeptConnection::work() {
@@ -117,6 +137,8 @@
     const bool more = tidyOpen(*connection_, files, updateIndex_, idleBudget);
     const DatabaseIdentity now = DatabaseIdentity::of(folder_);
     reusable_ = reusable && now.database == identity_.database && now.folder == identity_.folder;
+    // The next slice opens the file that has replaced the database.
+    if (isReplaced(identity_, now)) return true;
     identity_ = now;
     if (more || Clock::now() - start > longBeforeClosing) return true;
     checkpointAndClose(std::move(connection_), folder_);
@@ -131,12 +153,14 @@
 }
 
 /// Reopens the database if its files have changed: this connection's log must not be applied to a
-/// file that has replaced the database. Returns false if it did.
+/// file that has replaced the database. Returns false if it did; `identity_` is then that of the
+/// files just before they were opened.
 bool KeptConnection::ensureCurrent() {
   if (isCurrent(DatabaseIdentity::of(folder_))) return true;
   connection_.reset();
-  if (!DatabaseIdentity::of(folder_).database.exists)
-    throw std::runtime_error("The database is gone.");
+  // Taken before opening, so that a replacement in between is noticed later.
+  identity_ = DatabaseIdentity::of(folder_);
+  if (!identity_.database.exists) throw std::runtime_error("The database is gone.");
   connection_ = openDatabase(folder_, DatabaseAccess::readWrite);
   if (!connection_->isRefused()) repairLockFlags(*connection_);
   dataVersion_ = connection_->dataVersion();
